BackupContext::Read carries two separate routines for putting a stream's name into the output, one for little-endian hosts and one for big-endian hosts. A test run on either kind of host therefore leaves the other routine unexercised. Read also encodes the 20-byte header again when the position is already inside the name. Make the name bytes come from the same logic on both kinds of host, and encode the header just when header bytes are wanted. Read and CopyContent should also share one rule for the error of a short content. Bytes, counts, positions and error codes must stay as they are.

Read serves three kinds of bytes as m_offset moves through a stream: the header, the name and the content. The first two are handled inside the branch for m_offset < prefix, and that branch has grown into the largest part of the function. It fills a WIN32_STREAM_ID, encodes it, copies the header part, and then deals with the name twice, once for each host byte order.

The two name routines are the main problem. On a little-endian host, the if constexpr block copies the units' memory and always leaves through continue, so the code after it never runs there. On a big-endian host, the block is skipped and three further steps do the work: a leading high byte, whole units, and a trailing low byte. Those steps recompute at and adjust done in ways that are easy to get wrong, and a test run on a little-endian machine says nothing about them.

The second problem is smaller. The header is filled and encoded before the code asks whether m_offset is still below kStreamHeaderSize. A caller that reads the 20 header bytes first and the name in a second call, which is the natural way to walk this format, pays for EncodeStreamHeader twice. The second result is thrown away. The cost is probably small, but the existing comment says that counting reads every header, so this is the wrong place for wasted work.

The third problem is a rule that is written down twice. Read and CopyContent both turn a short result into got.Error or, when that is 0, into ERROR_SONDREL_CONTENT_CHANGED. Both also build a ContentRead holding that same code when stream.Content is null. Four expressions therefore name one condition, and a later adjustment could easily miss one of them.

For the name, I want a definition that does not depend on how the host stores a char16_t. Byte number b of the name belongs to unit b / 2; it is the low byte when b is even and the high byte when b is odd. Masking and shifting work on the value of the unit, so the same loop gives UTF-16LE on both kinds of host. A range that begins or ends inside a unit needs no special case, because each byte is worked out on its own.

Take a stream with the name "ab", whose prefix is 20 + 4 = 24 bytes, and a request for 5 bytes with m_offset at 18. At present n is 5, done becomes 2 after the header part, at is 0, and the name supplies the bytes 61 00 62. With the single loop, the header part again supplies 2 bytes, and name bytes 0, 1 and 2 are the low byte of 'a', its high byte and the low byte of 'b', which is 61 00 62 once more. In both cases m_offset ends at 23.

Now take the same stream with m_offset at 21 and a request for 3 bytes. Today the header is encoded although no byte of it is used, and at is 1. The little-endian block copies 00 62 00, while the big-endian steps write the high byte of 'a' first and then the whole unit 'b', with the same result. The single loop produces name bytes 1, 2 and 3, again 00 62 00, and EncodeStreamHeader is not called because the position is past byte 20.

I considered keeping the memcpy for little-endian hosts and tidying only the other routine. That would leave the byte-order split in place, and with it the code that most test runs skip. A per-byte loop does more work than a memcpy, but stream names such as ":name:$DATA" are short, so I accept that cost in exchange for one routine. I also decided against serialising the whole prefix into a heap buffer once per stream, because the present comment rejects a heap copy for good reason. The bytes should still go straight into the caller's buffer.

The new pieces should be free functions in an unnamed namespace. They need the stream, a position and an output pointer, and none of them needs m_index or m_offset. Making them members would mean declaring them in the class for no benefit. Read then keeps what is really its own job: deciding how many prefix bytes to serve, and moving read and m_offset forward by that number.

The request limit deserves a name as well. The expression that takes the smaller of an Offset and a size_t and casts it back appears for the prefix, for the content in Read and for the content in CopyContent. The cast is safe because the result never exceeds the size_t argument, and one small function is a good place to say so. The header part can use it too, for the distance from the position to byte 20.

A null content needs care, because its ContentRead can now be empty instead of carrying the error code. Suppose Size is 10, Content is null and a caller asks for 4 content bytes. Today got holds 0 bytes and ERROR_SONDREL_CONTENT_CHANGED, and the call fails with that code. With an empty result, got.Bytes is still 0 and EndedEarly is false, so the same failing branch is taken, and the shared rule turns error 0 into ERROR_SONDREL_CONTENT_CHANGED. The caller cannot tell the difference.

The treatment of EndedEarly must not move. Read returns true for a short result with that mark before it looks at any error, and CopyContent excludes the mark in its condition. The shared rule therefore only chooses the code once the caller has decided that the short result is a failure. If it also judged EndedEarly, it would mix two decisions, and a content that merely ended early could start to fail.

The unsigned arithmetic around the border between header and name needs attention too. When a request ends inside the header, position plus copied bytes minus kStreamHeaderSize would wrap around to a huge Offset. Today that value is computed and then left unused, because done equals n. I prefer to compute the name position only when bytes remain to be served, since the header part has then reached byte 20 and the subtraction cannot go below 0. The <bit> header has no further use once std::endian is gone, so its include goes as well.

A test should read one stream's prefix from every starting byte with every length and compare each result with the matching slice of a single full read. The name should contain a unit whose two bytes differ and are both nonzero, such as U+0416, which travels as 16 04, because plain ASCII letters would hide some mistakes in the high byte. A further case should give a stream a size of 10 and no content, and expect ERROR_SONDREL_CONTENT_CHANGED from both Read and CopyContent. These expectations hold for the present code on a little-endian host too, which makes them a fair check that the output has not changed.

@@ -12,7 +12,6 @@
 #include "BackupApi.h"
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +21,65 @@
 namespace sondrel::backup {
 
 using namespace win32;
+
+namespace {
+
+// How many of `left` bytes a request for `count` bytes takes. The result is never above `count`,
+// so it always fits a size_t.
+std::size_t AtMost(Offset left, std::size_t count)
+{
+    return static_cast<std::size_t>(std::min<Offset>(left, count));
+}
+
+// The error of a content that delivered fewer bytes than asked. When it names none, it ended
+// before its header's size, so the item changed while it was being read.
+DWORD ShortContentError(const ContentRead& got)
+{
+    return got.Error != 0 ? got.Error : ERROR_SONDREL_CONTENT_CHANGED;
+}
+
+// Copies `count` bytes of the stream's encoded header, from its byte `at` on; the range must lie
+// inside the 20 bytes.
+void CopyHeaderBytes(const BackupStream& stream, Offset at, BYTE* out, std::size_t count)
+{
+    WIN32_STREAM_ID header;
+    header.dwStreamId = stream.Id;
+    header.dwStreamAttributes = stream.Attributes;
+    header.Size.QuadPart = static_cast<LONGLONG>(stream.Size);
+    header.dwStreamNameSize = static_cast<DWORD>(stream.Name.size() * 2);
+    BYTE fixed[kStreamHeaderSize];
+    EncodeStreamHeader(header, fixed);
+    std::memcpy(out, fixed + at, count);
+}
+
+// Copies `count` bytes of the name in UTF-16LE, from its byte `at` on. Even bytes are the low
+// halves of the units and odd bytes the high halves, whatever the host's byte order, so a range
+// may begin or end inside a unit.
+void CopyNameBytes(const std::u16string& name, Offset at, BYTE* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Offset byte = at + i;
+        const char16_t unit = name[byte / 2];
+        out[i] = static_cast<BYTE>(byte % 2 == 0 ? unit & 0xFF : unit >> 8);
+    }
+}
+
+// Copies `count` bytes of the stream's header and name, from byte `at` of the two together.
+// They are serialised on the fly, straight into the caller's buffer: counting reads every header,
+// and a copy on the heap would cost more than the read.
+void CopyPrefixBytes(const BackupStream& stream, Offset at, BYTE* out, std::size_t count)
+{
+    // Example: `at` 18 with 5 bytes asked copies 2 header bytes, then starts the name at byte 0.
+    std::size_t done = 0;
+    if (at < kStreamHeaderSize) {
+        done = AtMost(kStreamHeaderSize - at, count);
+        CopyHeaderBytes(stream, at, out, done);
+    }
+    if (done < count)
+        CopyNameBytes(stream.Name, at + done - kStreamHeaderSize, out + done, count - done);
+}
+
+} // namespace
 
 ContentRead MemoryContent::Read(Offset offset, BYTE* out, std::size_t count)
 {
@@ -83,51 +141,8 @@
         const BackupStream& stream = m_streams[m_index];
         const Offset prefix = PrefixSize(stream);
         if (m_offset < prefix) {
-            // Header and name are serialised on the fly, straight into the caller's buffer:
-            // counting reads every header, and a copy on the heap would cost more than the read.
-            WIN32_STREAM_ID header;
-            header.dwStreamId = stream.Id;
-            header.dwStreamAttributes = stream.Attributes;
-            header.Size.QuadPart = static_cast<LONGLONG>(stream.Size);
-            header.dwStreamNameSize = static_cast<DWORD>(stream.Name.size() * 2);
-            BYTE fixed[kStreamHeaderSize];
-            EncodeStreamHeader(header, fixed);
-            const std::size_t n
-                = static_cast<std::size_t>(std::min<Offset>(prefix - m_offset, count - read));
-            std::size_t done = 0;
-            // The header part runs only while m_offset is inside the first 20 bytes. Example:
-            // m_offset 18 with 5 bytes asked copies 2 header bytes, then starts the name at byte
-            // 0.
-            if (m_offset < kStreamHeaderSize) {
-                done = std::min<std::size_t>(n, kStreamHeaderSize - m_offset);
-                std::memcpy(out + read, fixed + m_offset, done);
-            }
-            // The name's units, little-endian; a read may begin or end inside a unit.
-            Offset at = m_offset + done - kStreamHeaderSize;
-            if constexpr (std::endian::native == std::endian::little) {
-                // The units' bytes in memory are already those of the stream.
-                if (done < n)
-                    std::memcpy(out + read + done,
-                        reinterpret_cast<const BYTE*>(stream.Name.data()) + at, n - done);
-                read += n;
-                m_offset += n;
-                continue;
-            }
-            // On a big-endian host a read starting on an odd byte first writes the high byte of
-            // that unit, then whole units low byte first, then a trailing low byte if one byte is
-            // left.
-            if (done < n && at % 2 != 0) {
-                out[read + done++] = static_cast<BYTE>(stream.Name[at / 2] >> 8);
-                ++at;
-            }
-            for (std::size_t unit = at / 2; done + 1 < n; ++unit, done += 2) {
-                out[read + done] = static_cast<BYTE>(stream.Name[unit] & 0xFF);
-                out[read + done + 1] = static_cast<BYTE>(stream.Name[unit] >> 8);
-            }
-            if (done < n) {
-                at = m_offset + done - kStreamHeaderSize;
-                out[read + done++] = static_cast<BYTE>(stream.Name[at / 2] & 0xFF);
-            }
+            const std::size_t n = AtMost(prefix - m_offset, count - read);
+            CopyPrefixBytes(stream, m_offset, out + read, n);
             read += n;
             m_offset += n;
             continue;
@@ -139,11 +154,11 @@
             Advance();
             continue;
         }
-        const std::size_t want
-            = static_cast<std::size_t>(std::min<Offset>(stream.Size - contentOffset, count - read));
+        const std::size_t want = AtMost(stream.Size - contentOffset, count - read);
+        // A missing content gives nothing, which below counts as content that changed.
         const ContentRead got = stream.Content
             ? stream.Content->Read(contentOffset, out + read, want)
-            : ContentRead { 0, ERROR_SONDREL_CONTENT_CHANGED };
+            : ContentRead {};
         read += got.Bytes;
         m_offset += got.Bytes;
         // The bytes already read stay counted and m_offset stays inside this stream.
@@ -151,7 +166,7 @@
             return true; // short, and the reader skips the rest of the stream
         if (got.Bytes < want) {
             // A content that ends before its header's size is never padded with invented bytes.
-            error = got.Error != 0 ? got.Error : ERROR_SONDREL_CONTENT_CHANGED;
+            error = ShortContentError(got);
             return false;
         }
     }
@@ -178,17 +193,17 @@
         return false;
     }
     const Offset contentOffset = m_offset - prefix;
-    const std::size_t want
-        = static_cast<std::size_t>(std::min<Offset>(stream.Size - contentOffset, count));
+    const std::size_t want = AtMost(stream.Size - contentOffset, count);
     if (want == 0)
         return true;
-    const ContentRead got = stream.Content ? stream.Content->CopyTo(contentOffset, fd, want)
-                                           : ContentRead { 0, ERROR_SONDREL_CONTENT_CHANGED };
+    // A missing content gives nothing, as in Read.
+    const ContentRead got
+        = stream.Content ? stream.Content->CopyTo(contentOffset, fd, want) : ContentRead {};
     copied = got.Bytes;
     m_offset += got.Bytes;
     // A short copy marked EndedEarly counts as success, as it does in Read.
     if (got.Bytes < want && !got.EndedEarly) {
-        error = got.Error != 0 ? got.Error : ERROR_SONDREL_CONTENT_CHANGED;
+        error = ShortContentError(got);
         return false;
     }
     return true;
